In the line settings dialog the width check can be bypassed. Pressing Enter in the width box, or clicking its down arrow, stores a negative number as it is and stores text that is no number as 0. The up arrow turns such text into 0.10 without a message. OK and Save check just the item on show, so a negative width of another item is confirmed or written to the file. A refused width should bring up the usual message and stay out of the settings on all these paths. OK and Save should stop at an item with a refused width and show that item.

The dialog already has a rule for widths: `rejected` accepts a number of zero or more and otherwise shows a message titled with `kTitle`. The trouble is that the rule and the storing are two separate calls, `rejected(box(), kTitle)` and `storeWidth()`, and each handler combines them in its own way. The handlers for losing the focus, the up arrow, OK and Save check before they store. The handlers for the down arrow and for Enter store without any check.

`storeWidth` itself gives no protection. It writes whatever `boxValue` returns into `SettingLineWidths` for the selected item, and `boxValue` returns 0 for text that is no number. A typing mistake such as "abc" therefore becomes a stored width of 0, and "-5" becomes a stored width of -5, although the check refuses both texts.

Take an item whose width is 1 and type "-5" followed by Enter. Today the handler stores -5 and then moves the focus to `cmdOK`. That raises the box's `LostFocus`, so the message does appear, but the bad value is already in the working state. If the user then picks another item in the list, the box shows that item's width, and OK checks that text alone. The dialog closes with `DialogConfirmed` set and -5 still stored for the first item.

The up arrow has a quieter form of the same problem, because it checks after the step and not before it. With "abc" in the box, `boxValue` gives 0, the step writes "0.10", the check passes and 0.1 is stored. The user's mistake disappears without a message. With "-5" the box first changes to "-4.90" and then that number is refused, so the message is about a number the user never typed.

The last gap is in OK and Save. Both look at `box()`, which holds the width of the current item. A negative width that another item had when the dialog opened is never examined unless the user happens to select that item. OK then confirms it, and Save passes it on to `WriteLineFile`.

I want checking and storing to be one operation, so that a handler cannot do the second without the first. `acceptWidth` takes the place of `storeWidth`: it calls `rejected`, returns false if the text is refused, and otherwise stores the value and returns true. It still stores nothing while `SelectedItem` is 0. Adding a call to `rejected` in the two careless handlers would be a smaller change, but it would leave the unchecked `storeWidth` in place for the next handler to misuse.

For the arrows I check first, step, and then accept the new text. Both directions go into `stepWidth`, which takes 0.1f or -0.1f. The rule for stepping down stays: it happens just when the value is above 0.1, which the shared condition expresses as `value > -step`. Stepping 1.00 up still gives "1.10", 0.25 down still gives "0.15", and 0.05 down still stays at 0.05. "abc" now produces the message in both directions, and no step is made.

One input near zero changes its outcome. Today "-0.05" with the up arrow becomes "0.05" and is accepted, because the sum is positive. With the check first, the text is refused before any step. I think that is right, since the same text is refused when the box loses the focus, and the arrow should not be a way around that.

For Enter, the key is still swallowed in every case by setting `KeyAscii` to 0. The move to `cmdOK` now depends on the result of `acceptWidth`. For "-5" the message appears, the stored width stays at 1, and the handler does not send the focus to OK. For a valid width the move raises `LostFocus`, which checks and stores the same value a second time. That is harmless and happens today as well.

OK and Save need more than the current box, so they call `acceptAllWidths`. It accepts the item on show first and then goes through the list's entries, looking at the stored width of each. The test is written as `>= 0.0f` followed by `continue`, so a NaN is also picked out and handed to the box check. When a width fails the test, I set `ListIndex` to that entry. That raises Click, which puts the item and its width on show, and `acceptWidth` then gives the message while the offending number is in the box.

I prefer this to resetting negative widths to 0 on the user's behalf. A width of 0 is a legitimate choice, and writing it for an item the user has not looked at would hide the problem. It also fits the way `CboLine_Click` fills the box, which is to show the stored width unchanged. I add a comment there, because the check now relies on the refused number being displayed as it is.

If several items have negative widths, the loop stops at the first one. The user corrects it, presses OK again and is taken to the next. The entry chosen in the loop always differs from the current one, provided the current width has just been accepted as zero or more, so the selection really changes and Click is raised. The working vectors are 1-based while the list counts from 0, hence `k - 1` for the entry and `k` for the width.

One effect to keep in mind is a possible second message. If clicking the down arrow takes the focus from the box, a refused text probably brings up the message once from `LostFocus` and once from the arrow. OK and Save already work that way, since each checks again after the box has lost the focus. I leave that alone, because suppressing a repeated message would need extra state about what has been refused so far, and a repeated message does less harm than a stored bad value.

Tests should start with a stored width of 1 and try "-5" and "abc" through Enter, the up arrow and the down arrow, expecting the message and a stored width that is still 1. The steps from 1.00, 0.25 and 0.05 should keep their present results. For OK and Save, a state whose second item has width -1 should leave the dialog open, show the second item and neither set `DialogConfirmed` nor write the file. Once that width is corrected, OK should confirm as before. Cancel should still close the dialog with such an item present, because its handler just calls `Unload`.

@@ -56,34 +56,20 @@
         on("PicColor", forms::Event::KeyDown, [this](forms::EventArgs& a) { PicColor_KeyDown(a.KeyCode); });
         on("PicStyle", forms::Event::KeyDown, [this](forms::EventArgs& a) { PicStyle_KeyDown(a.KeyCode); });
         on("TxtLinewidth", forms::Event::KeyPress, [this](forms::EventArgs& a) { TxtLinewidth_KeyPress(a); });
-        on("TxtLinewidth", forms::Event::LostFocus, [this] {
-            if (!rejected(box(), kTitle)) storeWidth();
-        });
-        on("UpDnlinewidth", forms::Event::UpClick, [this] {
-            // Steps up by 0.1, shown with two decimals (e.g. 1.00 gives "1.10"), then checks and
-            // stores.
-            box().Text(twoDecimals(boxValue(box()) + 0.1f));
-            if (!rejected(box(), kTitle)) storeWidth();
-        });
-        on("UpDnlinewidth", forms::Event::DownClick, [this] {
-            const float value = boxValue(box());
-            // Steps down only above 0.1, so 0.25 gives "0.15" but 0.05 stays; the value is stored
-            // without the check.
-            if (value > 0.1f) box().Text(twoDecimals(value - 0.1f));
-            storeWidth();
-        });
+        on("TxtLinewidth", forms::Event::LostFocus, [this] { acceptWidth(); });
+        on("UpDnlinewidth", forms::Event::UpClick, [this] { stepWidth(0.1f); });
+        on("UpDnlinewidth", forms::Event::DownClick, [this] { stepWidth(-0.1f); });
         on("cmdOK", forms::Event::Click, [this] {
-            // A refused width keeps the dialog open; otherwise the width is stored and the dialog
-            // confirmed.
-            if (rejected(box(), kTitle)) return;
-            storeWidth();
+            // A refused width, of the item on show or of another one, keeps the dialog open;
+            // otherwise the dialog is confirmed.
+            if (!acceptAllWidths()) return;
             libraryState().DialogConfirmed = true;
             Unload();
         });
         on("CmdCancel", forms::Event::Click, [this] { Unload(); });
         on("cmdSave", forms::Event::Click, [this] {
-            if (rejected(box(), kTitle)) return;
-            storeWidth();
+            // The file is written only when the widths of all items pass the check.
+            if (!acceptAllWidths()) return;
             WriteLineFile();
         });
         on("cmdHelp", forms::Event::Click, [this] {
@@ -160,10 +146,46 @@
 private:
     forms::Control& box() { return control("TxtLinewidth"); }
     std::size_t item() const { return static_cast<std::size_t>(SelectedItem); }
-    void storeWidth()
-    {
-        // Nothing is stored while no item is chosen; text that is no number stores 0.
+    // Checks the width box and stores its value for the item on show. False when the box is
+    // rejected: the message has been shown and the stored width is left as it was.
+    bool acceptWidth()
+    {
+        // The check comes first, because boxValue reads text that is no number as 0.
+        if (rejected(box(), kTitle)) return false;
+        // Nothing is stored while no item is chosen.
         if (SelectedItem != 0) settingsState().SettingLineWidths.at(item()) = boxValue(box());
+        return true;
+    }
+    // Accepts the width on show, then looks at the stored widths of all items, since one that was
+    // never on show may have come in below zero. The first such item is put on show before its
+    // width is checked, so that the message is about the number in the box. False when a width is
+    // rejected.
+    bool acceptAllWidths()
+    {
+        if (!acceptWidth()) return false;
+        forms::Control& list = control("CboLine");
+        const auto& widths = settingsState().SettingLineWidths;
+        for (std::int16_t k = 1; k <= list.ListCount(); ++k) {
+            // A width that is not a number fails this comparison too and goes on to the check.
+            if (widths.at(static_cast<std::size_t>(k)) >= 0.0f) continue;
+            // Choosing the entry raises Click, which fills the box with the item's width.
+            list.ListIndex(static_cast<std::int16_t>(k - 1));
+            if (!acceptWidth()) return false;
+        }
+        return true;
+    }
+    // One click of the up-down: the width changed by `step` and shown with two decimals (e.g. 1.00
+    // and 0.1 give "1.10"). A text that the check rejects is not stepped, as the step would replace
+    // the user's mistake by a number made from it.
+    void stepWidth(float step)
+    {
+        if (!acceptWidth()) return;
+        const float value = boxValue(box());
+        // Steps down only from above the size of the step, so with 0.1 a width of 0.25 gives "0.15"
+        // but 0.05 stays.
+        if (step < 0.0f && !(value > -step)) return;
+        box().Text(twoDecimals(value + step));
+        acceptWidth();
     }
 
     void Form_Load()
@@ -208,6 +230,8 @@
         if (s.SettingLineStyles.at(item()) < 1 || s.SettingLineStyles.at(item()) > 5) s.SettingLineStyles.at(item()) = 1;
         showColor();
         showStyle();
+        // The width is shown as it is stored, even below zero: acceptAllWidths relies on the box
+        // holding the number that the check is to reject.
         box().Text(userNumber(s.SettingLineWidths.at(item())));
     }
     void PicColor_Click()
@@ -267,10 +291,11 @@
     }
     void TxtLinewidth_KeyPress(forms::EventArgs& a)
     {
-        // Enter (13) is swallowed, the width is stored without the check, and focus moves to OK.
+        // Enter (13) is swallowed and the width is checked and stored. Focus moves to OK only when
+        // the width was accepted, so that a rejected one can be corrected at once.
         if (a.KeyAscii != 13) return;
         a.KeyAscii = 0;
-        storeWidth();
+        if (!acceptWidth()) return;
         control("cmdOK").SetFocus();
     }
 };
